While an embedded picture object is open in its own window, the OLE container on the form looks exactly as it does when the object is closed. With several containers on a form, or with the object's window behind another one, a user cannot tell which object is open. OLE containers customarily mark an open object with hatching. Please draw diagonal hatching over the container's picture while the object's window is open, readable on dark and light pictures alike. It should appear when the window opens and go when it closes. The stored pictures and the window itself must stay as they are.

The container has two visible parts that know nothing of each other today. `activate()` opens a separate top-level window for the native picture and keeps it in `server_`, and `paintEvent` draws `object_.picture` into `target`. The painting code never looks at `server_`, so the frame looks the same whether or not the object is open. The only sign of an open object is the window itself, which can easily sit behind another one.

The information needed is already there. `server_` is set when the window opens, and the window carries `WA_DeleteOnClose`, so it is deleted once the user closes it. The class's header holds it in a `QPointer`, which becomes null on that deletion. So I need no new state: a non-null `server_` at paint time means that the object is open. A separate boolean would only be a second copy of that fact, and it could get out of step.

What is missing besides the drawing is a reason to repaint. Opening a window elsewhere on the screen does not by itself make Qt repaint the container, and neither does deleting that window. Without explicit updates, the hatching would show up or vanish only when something else happened to expose the frame. So `activate()` has to request one repaint after it stores the window, and the deletion of the window has to request another.

For the second repaint I use the window's `destroyed` signal. Catching its close event instead would need an event filter, and the filter would run while `server_` still points to the window, because `WA_DeleteOnClose` defers the deletion. A repaint at that moment could draw the hatching again and leave it there. By the time `destroyed` is emitted, the `QPointer` is already null, so the paint that follows sees a closed object.

The connection must be queued, and the reason is the container's own destruction. The window is parented to the container, so closing a form with the object still open deletes the window while the container's `QWidget` destructor is running. A direct call would then ask for a repaint of a widget that is half gone. A queued call is only an event posted to the container, and Qt discards an object's posted events when that object is destroyed. In the ordinary case the queue costs one turn of the event loop, which nobody will see.

The connection also does not accumulate. Each window emits `destroyed` once and takes its connection with it, so opening and closing the object many times leaves nothing behind. When `activate()` finds a window still held, it raises that window and returns early. That path needs no update, because the hatching was requested when the window was opened.

For the drawing, plain diagonal lines in one colour are not enough. The lines take the palette's text colour, which is usually black, and on a black area of the picture they would be invisible. So I first lay a partly transparent veil of the palette's base colour over the picture and then draw the lines with `Qt::BDiagPattern`. Text and base are chosen to contrast with each other in any usable palette, so this also holds with a dark colour scheme.

Some values make this concrete. Take a black pixel of the picture, a white base colour and black text. Today the pixel is painted as 0 in each channel, open or closed. With a veil of alpha 96 out of 255 it becomes about 96 in each channel while the window is open, and a hatch line across it is 0, so the line stands out. A white pixel stays at 255 under the veil, and the black lines show on it at full contrast. Once the window is gone, both pixels are painted as they are today.

I hatch `target`, the rectangle the picture is drawn into, and not the whole contents of the frame. The hatching says something about the object, and any margin beside the picture is only background. Painting into the same `QPainter` right after `drawImage` also keeps the order right, since the marks must lie on top of the picture. The image in `object_.picture` is never modified, so code that reads it through `picture()` gets the same pixels as before.

I considered altering the picture instead, for example by keeping a second, hatched copy of it. That would scale the lines along with the picture, so their width and spacing would vary with the size of the control, and it would need an image to be kept in step. Hatching at paint time gives lines of constant spacing at any size. The object's own window also needs no change, because its label shows the native picture, which this does not touch.

Two comments need attention besides the drawing code. The description at the top of the source says that a double-click opens a window, and it should also say what the frame does meanwhile. The comment on `WA_DeleteOnClose` should mention that the hatching depends on that deletion. Otherwise someone who later decides to hide the window and reuse it would leave the container marked as open for good, with no hint of the cause.

A test can grab a container built around a plain black picture, call `activate()`, grab it again and expect the two images to differ inside the picture. It should then close `serverWindow()`, let the deferred deletion and the queued update run, and expect a third grab to equal the first. A second case should destroy a visible container while its window is open, which covers the reason for the queued connection. Any existing test that compares a grab taken while the window is open would see the hatching, which is the intended difference, so that still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Shows an embedded picture object on a form. makeOleContainer reads and checks the record's
  * object and builds a frame that paints the cached presentation picture scaled to fit. A left
- * double-click opens a separate window showing the native picture.
+ * double-click opens a separate window showing the native picture. While that window is open the
+ * frame draws hatching over its own picture, as OLE containers mark an object that is open in its
+ * server.
  */
 #include "ole_container.h"
 #include "runtime/stored_text.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace qv
@@ -23,6 +28,8 @@
 {
     // Parented to the container but flagged as a window, so it is a separate top-level window
     // deleted with its owner, and WA_DeleteOnClose deletes it as soon as the user closes it.
+    // The container's hatching lasts until that deletion, so a window that was only hidden would
+    // leave the object marked as open.
     auto *window = new QWidget(&owner, Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(title);
@@ -36,6 +43,24 @@
     window->setFixedSize(picture.size());
     window->show();
     return window;
+}
+
+// How much of the base colour lies over the picture of an open object, of 255: enough for the hatch
+// lines to stand out, little enough for the picture to stay recognisable.
+constexpr int openVeilAlpha = 96;
+
+// Marks the picture painted in the area as that of an object open in its server's window: diagonal
+// lines across all of it.
+void drawOpenHatching(QPainter &painter, const QRect &area, const QPalette &palette)
+{
+    // Lines alone would vanish where the picture has their colour, so a veil of the colour they
+    // contrast with goes under them: black under a white veil becomes a dark grey, on which black
+    // lines still show.
+    QColor veil = palette.color(QPalette::Base);
+    veil.setAlpha(openVeilAlpha);
+    painter.fillRect(area, veil);
+    // A pattern brush keeps its line spacing whatever size the picture is scaled to.
+    painter.fillRect(area, QBrush(palette.color(QPalette::Text), Qt::BDiagPattern));
 }
 } // namespace
 
@@ -57,9 +82,16 @@
         server_->activateWindow();
         return;
     }
-    server_
+    QWidget *window
         = openServerWindow(*this, QStringLiteral("%1 - Picture in %2").arg(object_.className, controlName_),
                            object_.nativePicture);
+    server_ = window;
+    // The container is painted hatched while server_ holds the window, so it is repainted now and
+    // again once the window is deleted. The second repaint is queued because the window is also
+    // deleted as a child of a container being destroyed: a direct call would then reach a widget
+    // half gone, while a queued one is discarded with the container.
+    connect(window, &QObject::destroyed, this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
+    update();
 }
 
 void OleContainer::paintEvent(QPaintEvent *event)
@@ -75,6 +107,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, object_.picture);
+    // Only the picture is hatched, not the margin beside it: the mark belongs to the object.
+    if (server_)
+        drawOpenHatching(painter, target, palette());
 }
 
 void OleContainer::mouseDoubleClickEvent(QMouseEvent *event)
